The report tests mostly check what a person reads and say little about what a program gets. No test covers yes/no values, a report value that only programs read, or list entries gathered under one key. The value table also leaves out a finite real number with a unit, wide text, replacement words for an empty text, and lists that hold something. Please cover these cases, along with a table whose widest cell is not in its first row and a short list that stays on one line. All checks must pass with the program as it stands.

A report has two readers: a person who sees lines of text, and a program that takes typed data under keys. Both are made from the same values and items, so a mistake in one form can stay hidden while the other still looks right. The header comment of this file puts it that way for Value, which gives words for people and data for programs. For Report, however, it speaks only of labels, sections, tables and columns. I want the checks, and that comment, to cover the program's side of Report as well.

The value table is the natural place to start, because each row already holds a value, its words and its data. The gap lies in which inputs are there. The Text row is `Value::Text(std::string())`, which reads "--" and has no data, and the List row is `Value::List({})`, which reads "none" with an empty vector. Both are the empty case. A fault that swallowed the characters of a wide text, or joined two list items wrongly, would pass these rows unnoticed.

I therefore want rows for the filled cases. `Value::List({"a", "b"})` should read "a, b" and carry a vector of two strings. Given the words "2 texts" as its second argument, the same list should read "2 texts" and still carry both strings. That second pair matters most, because it is where the two readers see different things on purpose: the words must replace the joined text for the person without reaching the data.

Text has two further forms worth a row. The declaration takes a second argument, which a person reads in place of an empty text. With "off" there, the row expects "off" as words and `std::monostate` as data, whereas the existing row for an empty text expects "--" and the same missing data. The other form takes a wide string. I write it with `\u` escapes and expect the UTF-8 string for both words and data, so the conversion is checked on both sides.

For Real, the missing case is a finite number with a unit. `Value::Real(12.346, 2, "m")` should read "12.35 m" and carry 12.35. This combines rounding with the unit, and it shows that the unit appears only in the words while the data stays a plain double. I choose 12.346 rather than 12.345 because the latter lies at a rounding tie in decimal, where the binary value decides the result. A test should not depend on that.

The comment above the rows has to change with them. It says that NaN, infinity and empty text all read "--" with no data, and the "off" row makes that false for empty text. The part about missing data still holds, so I keep it and name the exception for Text. The comment should also say that List, when it is given words, shows them but carries its texts, since it already explains the similar behaviour of Word.

YesNo does not fit the table well, because each row needs exact words. Those words probably depend on the language of the run, and I would be guessing at them. A small test of its own can pin what is certain: the data is `true` or `false` as a bool, and the two values do not read the same. Comparing with `Value::Data{true}` also checks the type, because a variant holding the integer 1 is not equal to one holding a bool.

On the Report side, there is an overload of Add without a label, declared for a value that only programs read. The test for it gives one labelled value and one without a label, then expects `Words()` to be exactly "label  1\n". Looking at the lines alone would not be enough, because dropping the value altogether would satisfy them too. So the test also expects two items and reads the second one back, with its key "hidden" and the integer 2 as data.

Entries are the other part that programs depend on. `AddEntry` promises to add to the list of a given key, so two calls with the key "l" must leave one List item with two entries, not two items. I check the entries in order through their own words, "number  1\n" and "number  2\n". I do not check how the outer report prints a list of entries, because the declarations do not say how that looks and I would only be fixing a guess.

For tables, the question is whether every row counts towards the width of a column. I use the heading "RECEIVER" at 8 columns, then "受信機" at 6, then "long label" at 10. With two blanks after the widest text, the column takes 12, so the blanks that follow are 4, 6 and 2 respectively. If only the heading and the first row were measured, the second value column would start too early and the expected text would differ. Building this report directly from a Table also exercises that constructor.

The wrapping test checks that a list breaks behind a comma when its items are long, with the continuation indented under the first item. The opposite case is worth having beside it, because code that breaks after every comma would be just as wrong. "options" with the items "a", "b" and "c" should give the single line "options  a, b, c\n". I keep these items far below any sensible line limit, so the test does not claim to know the exact width at which a line breaks.

The new checks use `std::get`, `std::vector` and `std::int64_t` by name, and the rows already rely on some of these types. I would rather include `<cstdint>`, `<variant>` and `<vector>` directly than depend on the project headers to bring them in. Nothing in the program has to change for any of this, and the existing expectations keep their values. What remains is the risk of expecting too much, which is why I leave out the wording of yes and no and the layout of entries.

@@ -2,16 +2,20 @@
  * Tests the text that reaches a terminal or a program. Printable turns each control character into
  * one '?' and each byte that is not valid UTF-8 into its own '?'. ToUtf8 writes wide strings as
  * UTF-8. Value gives a reading both as words for people and as typed data for programs. Report
- * lays out labels, sections and tables by the columns each character takes on screen.
+ * lays out labels, sections and tables by the columns each character takes on screen. Its items
+ * keep keys and data for programs, also of a value that has no line of its own.
  */
 #include "cli/Report.h"
 
 #include "core/platform/Utf8.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,25 +61,39 @@
     };
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // NaN, infinity and empty text all read "--" with no data. Real rounds its data as well as its
-    // words: 1.79999995 with one decimal gives "1.8" and 1.8. A unit follows after one blank. Word
-    // shows its second argument but carries the first as data.
+    // NaN, infinity and empty text have no data and read "--", unless Text is given other words for
+    // an empty one. Real rounds its data as well as its words: 1.79999995 with one decimal gives
+    // "1.8" and 1.8. A unit follows after one blank. Word shows its second argument but carries the
+    // first as data. List, if it is given words, shows them but carries its texts.
     const Row rows[] = {
         {Value::Unknown(), "--", std::monostate{}},
         {Value::Real(kNan, 1), "--", std::monostate{}},
         {Value::Real(-kInfinity, 1, "m"), "--", std::monostate{}},
         {Value::Real(1.79999995, 1), "1.8", 1.8},
         {Value::Real(4.5, 2), "4.50", 4.5},
+        {Value::Real(12.346, 2, "m"), "12.35 m", 12.35},
         {Value::Integer(85, "%"), "85 %", std::int64_t{85}},
         {Value::Exact(0.1, "rad"), "0.1 rad", 0.1},
         {Value::Text(std::string()), "--", std::monostate{}},
+        {Value::Text(std::string(), "off"), "off", std::monostate{}},
+        {Value::Text(L"\u53D7\u4FE1\u6A5F"), "受信機", std::string("受信機")},
         {Value::List({}), "none", std::vector<std::string>{}},
+        {Value::List({"a", "b"}), "a, b", std::vector<std::string>{"a", "b"}},
+        {Value::List({"a", "b"}, "2 texts"), "2 texts", std::vector<std::string>{"a", "b"}},
         {Value::Word("fixed", "RTK fixed"), "RTK fixed", std::string("fixed")},
     };
     for (const auto& [value, words, data] : rows) {
         EXPECT_EQ(value.Words(), words);
         EXPECT_EQ(value.GetData(), data) << words;
     }
+}
+
+TEST(Value, IsABoolToProgramsIfYesOrNo)
+{
+    EXPECT_EQ(Value::YesNo(true).GetData(), Value::Data{true});
+    EXPECT_EQ(Value::YesNo(false).GetData(), Value::Data{false});
+    // The words may differ with the language, but yes and no must not read the same.
+    EXPECT_NE(Value::YesNo(true).Words(), Value::YesNo(false).Words());
 }
 
 TEST(Report, AlignsByTheWidthThatIsSeen)
@@ -102,6 +120,48 @@
                               "受信機  3\n");
 }
 
+TEST(Report, MakesAColumnAsWideAsItsWidestRow)
+{
+    const Report report(Report::Table{
+        "t",
+        "nothing",
+        {{{"k", "RECEIVER", Value::Text(std::string("受信機"))}, {"v", "VALUE", Value::Integer(3)}},
+         {{"k", "RECEIVER", Value::Text(std::string("long label"))},
+          {"v", "VALUE", Value::Unknown()}}}});
+    // The widest cell stands in the second row: 10 columns, plus two blanks.
+    EXPECT_EQ(report.Words(), "RECEIVER    VALUE\n"
+                              "受信機      3\n"
+                              "long label  --\n");
+}
+
+TEST(Report, KeepsForProgramsWhatPeopleDoNotRead)
+{
+    Report report;
+    report.Add("a", "label", Value::Integer(1));
+    report.Add("hidden", Value::Integer(2));
+    EXPECT_EQ(report.Words(), "label  1\n");
+    ASSERT_EQ(report.Items().size(), 2U);
+    const auto& hidden = std::get<Report::Field>(report.Items()[1]);
+    EXPECT_EQ(hidden.key, "hidden");
+    EXPECT_EQ(hidden.value.GetData(), Value::Data{std::int64_t{2}});
+}
+
+TEST(Report, GathersTheEntriesOfOneKeyInOneList)
+{
+    Report report;
+    for (const int number : {1, 2}) {
+        Report entry;
+        entry.Add("n", "number", Value::Integer(number));
+        report.AddEntry("l", std::move(entry));
+    }
+    ASSERT_EQ(report.Items().size(), 1U);
+    const auto& list = std::get<Report::List>(report.Items()[0]);
+    EXPECT_EQ(list.key, "l");
+    ASSERT_EQ(list.entries.size(), 2U);
+    EXPECT_EQ(list.entries[0]->Words(), "number  1\n");
+    EXPECT_EQ(list.entries[1]->Words(), "number  2\n");
+}
+
 TEST(Report, WrapsLongListsBehindCommas)
 {
     Report report;
@@ -111,6 +171,11 @@
     // second item.
     EXPECT_EQ(report.Words(),
               "options  " + std::string(40, 'a') + ",\n         " + std::string(40, 'b') + ", c\n");
+
+    // A list that fits stays on one line.
+    Report brief;
+    brief.Add("o", "options", Value::List({"a", "b", "c"}));
+    EXPECT_EQ(brief.Words(), "options  a, b, c\n");
 }
 
 } // namespace
